The save dialog of the capture tool bar lists PNG as its only file type, although a capture is written as JPEG as soon as the user types a name ending in ".jpg". Nobody can discover that from the dialog. Please let users pick JPEG or BMP in the dialog's type list as well, when the Qt installation can write them. A name typed without a suffix should then get the suffix of the chosen type. PNG stays first and remains the type for plain names, a typed suffix still wins, and cancelling still saves nothing.

The save path already handles more than PNG. The slot takes the suffix of the file name, lowers its case, checks it against QImageWriter::supportedImageFormats() and passes it to picture.save(). The comment in pictureFileName() says outright that "shot.jpg" keeps its suffix, so a JPEG file is a result the code expects. The dialog hides this, because kSaveFilter is "PNG (*.png)" and the default m_askSaveName passes just the filter it receives to QFileDialog::getSaveFileName(). The comment above kSaveFilter even claims that the picture is always PNG, which the suffix handling contradicts.

Adding entries to the type list is not enough on its own. The default asker does not request the selected filter from getSaveFileName(), so the user's choice in that list is lost when the dialog closes. pictureFileName() then sees a bare name and appends ".png". A user who picks JPEG and types "shot" would get "shot.png", which is worse than having no choice at all. The selected filter therefore has to influence the name before pictureFileName() sees it.

The place where both facts are known is the lambda stored in m_askSaveName. It calls the dialog, it can receive the selected filter through the last pointer argument of getSaveFileName(), and it returns the name. If it completes the name there, the signature of the asker stays as it is and no declaration has to change. The rest of the save path can keep working from the file name alone, which is a good property: the suffix remains the single source for the format.

I consider putting the extra types directly into kSaveFilter, since that is the obvious constant. It is public, however, and the asker receives a filter as an argument, so tests that replace the asker probably look at that value. A fixed string also cannot depend on what the Qt installation is able to write. I prefer to leave its value alone, let the default asker append the other types to whatever filter it receives, and correct the comment so that it describes PNG as the format for names without a suffix.

The other types go into a small table, kOtherFormats, with a suffix and a filter text per entry. The suffix has two uses: it is appended to a bare name, and it is the format name that QImageWriter is asked about. Keeping both strings in one row means a later format needs one new row and no new branch. JPEG gets "jpg" as its suffix and lists both "*.jpg" and "*.jpeg" as patterns, so existing files with either ending appear in the dialog.

A type should not be offered if saving it is bound to fail. Qt supplies JPEG through an image format plugin, and an installation can lack it. The slot already makes this check before it saves, so I move the expression into a helper, canWrite(), and use it for building the list too. The dialog and the save step then judge a format by the same rule. If neither extra format is writable, withOtherFormats() returns the original filter unchanged and the dialog looks as it does today.

The order of the list matters. The caller's filter comes first, and the variable handed to getSaveFileName() starts with that same filter, so PNG is the preselected type. Someone who never touches the type list and accepts a name without a suffix gets back the bare name from the asker, and pictureFileName() adds ".png" exactly as before. The same holds if a platform dialog reports a filter text that matches no row of the table: the name passes through untouched and falls back to PNG.

As an example, take the typed name "shot" with JPEG selected. Today that selection does not exist, the asker returns "shot", pictureFileName() makes it "shot.png" and the format is "png". With the new asker, withFilterSuffix() returns "shot.jpg", pictureFileName() leaves it alone because it has a suffix, and the slot derives "jpg". With BMP selected, the same input becomes "shot.bmp" and the format is "bmp".

A suffix the user types must win over the type list. For "shot.png" with JPEG selected, withFilterSuffix() sees a non-empty suffix and returns the name unchanged, so the file is a real PNG and its name tells the truth. The same rule keeps "a.b" as it is, so it still ends in the failure report because "b" is not a writable format. An empty string from a cancelled dialog is returned first of all. Appending a suffix to it would turn a cancel into a file named ".jpg".

One limitation remains as it is. The dialog can confirm overwriting only for the name it knows, and the suffix is added after it closes. That is already true for ".png" today, and the new suffixes behave the same way. A QFileDialog object with a default suffix could address this, but the suffix would have to follow the selected type while the dialog is open, and I am not sure that every native dialog reports type changes in time. Reading the selected filter after the dialog returns is the more dependable route.

I also leave the JPEG quality alone. picture.save() gets no quality argument now, and a name ending in ".jpg" is already written with Qt's default. A different value would alter files that users can produce today, which has nothing to do with making the formats selectable. The failure message and the log line stay too, since they name no format and fit a failed JPEG or BMP write equally well.

A test can replace the asker, so the dialog itself is best checked by hand: pick each type, type a bare name and look at the written file. Automated tests should pin down the surrounding contract. A replaced asker that returns "shot.jpg" or "shot.bmp" should lead to a readable file of that format where Qt supports it, a bare "shot" should still become "shot.png", and an empty answer should write no file. The filter argument should still equal kSaveFilter, since the extra types are added inside the default asker.

@@ -3,7 +3,9 @@
  * on a drawing tool shows that tool's palette page, hands the palette to the context and switches
  * the state; undo, save, exit and finish have slots of their own, connected by object name. Button
  * ids, palette pages and kTools all follow the numbering of ScreenshotContext::State, starting at
- * Rectangle. Exit and finish close the parent overlay, which ends the capture.
+ * Rectangle. Exit and finish close the parent overlay, which ends the capture. Save leaves it open
+ * and writes the format that the suffix of the file name stands for; the dialog offers PNG first
+ * and then the formats of kOtherFormats.
  */
 #include "business/imaging/QtScreeshotMenus.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,9 +64,55 @@
     return button;
 }
 
+struct PictureFormat
+{
+    const char *suffix;
+    const char *filter;
+};
+
+// What the save dialog offers besides PNG. The suffix is appended to a name typed without one and
+// is also the format name that QImageWriter knows. It must be among the patterns of its filter, or
+// the dialog would not list the files it has just helped to write.
+const PictureFormat kOtherFormats[] = {
+    {"jpg", "JPEG (*.jpg *.jpeg)"},
+    {"bmp", "BMP (*.bmp)"},
+};
+
+bool canWrite(const QByteArray &format)
+{
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// The given filter stays first. A format whose plugin is missing is left out, because choosing it
+// could only end in the failure report.
+QString withOtherFormats(const QString &filter)
+{
+    QStringList filters(filter);
+    for (const PictureFormat &format : kOtherFormats) {
+        if (canWrite(format.suffix))
+            filters << QLatin1String(format.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// "shot" becomes "shot.jpg" under the JPEG filter. A typed suffix wins over the filter, and the
+// empty name of a cancelled dialog stays empty. Under any other filter the name is returned as it
+// is, and pictureFileName() makes it a PNG.
+QString withFilterSuffix(const QString &chosen, const QString &selectedFilter)
+{
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    for (const PictureFormat &format : kOtherFormats) {
+        if (selectedFilter == QLatin1String(format.filter))
+            return chosen + QLatin1Char('.') + QLatin1String(format.suffix);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// A filter the dialog understands; the picture is always PNG.
+// A filter the dialog understands. PNG is the format of a name without a suffix; the default asker
+// set in the constructor offers kOtherFormats after it.
 const QString QtScreeshotMenus::kSaveFilter = QStringLiteral("PNG (*.png)");
 
 QtScreeshotMenus::QtScreeshotMenus(ScreenshotContext *context, QWidget *parent)
@@ -92,7 +141,11 @@
     // state and the selection.
     setCursor(Qt::ArrowCursor);
     m_askSaveName = [](QWidget *parent, const QString &caption, const QString &proposed, const QString &filter) {
-        return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+        // Starts as the given filter, which preselects it, and comes back as the user's choice.
+        QString selectedFilter = filter;
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, proposed,
+                                                            withOtherFormats(filter), &selectedFilter);
+        return withFilterSuffix(chosen, selectedFilter);
     };
     m_reportFailure = [](QWidget *parent, const QString &text) {
         CKXMessageBox::warning(parent, QStringLiteral("提示"), text, CKXMessageBox::Ok, CKXMessageBox::NoButton,
@@ -195,7 +248,8 @@
 QString QtScreeshotMenus::pictureFileName(const QString &chosen)
 {
     // An empty name means the dialog was cancelled and must stay empty for the caller's test.
-    // "shot" becomes "shot.png", while "shot.jpg" keeps its suffix.
+    // "shot" becomes "shot.png", while "shot.jpg" keeps its suffix, whether the user typed it or
+    // the default asker added it for the chosen filter.
     if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
         return chosen;
     return chosen + QStringLiteral(".png");
@@ -253,7 +307,7 @@
     // picture or a failed write. The overlay stays open in every case, so the user can try again.
     const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
     const QPixmap picture = m_context->compose();
-    if (!QImageWriter::supportedImageFormats().contains(format) || !picture.save(name, format.constData())) {
+    if (!canWrite(format) || !picture.save(name, format.constData())) {
         qCWarning(lcToolBar) << "capture not saved:" << QFileInfo(name).fileName();
         m_reportFailure(parentWidget(), QStringLiteral("截图保存失败，请检查文件名和保存位置。"));
     }
